The explanation tests mostly read an explanation as printed text. An explanation is also data: where each value comes from, the text it was written as, the places of what it read, and where evaluation goes wrong. A slip in those fields could pass unnoticed as long as the text still reads right.

Please have the random test check that an explanation starts with the component asked for and that its read places exist. Pin the fields for the `/a/text` and `/a/tz` examples, and have the budget test compare the fault's own error number. Existing expectations stay as they are.

The need comes from how these tests look at a `NOD_Explanation`. The two examples in `TellsTheWay` compare whole strings rendered by `asText(24.0)`. That is good for the wording, but it proves the fields only as far as the renderer happens to print them. Code that works with the explanation directly uses `source`, `text`, `reads`, `error` and `findFault()`, so I want those fields checked in their own right.

The weakest spot is `reads` in the random test. Today the loop only does `told += value.reads.size()`, so it counts the places and never looks at one. Suppose an explanation has two values and the first one's `reads` holds the single place 5. The present line adds 1 to `told` and goes on. With the new check, `ASSERT_LT(place, why.values.size())` compares 5 with 2 and fails at once. A legitimate place such as 1 passes, and `told` still grows by 1, because the counting line stays.

The same loop takes on trust that the first value is the component that was asked for, which is what the header promises. I add a check that `values` isn't empty, followed by a comparison of `why.values.front().handle` with `handle`. The emptiness check has to come first and has to be an `ASSERT`, because calling `front()` on an empty vector is undefined. The comment above the loop speaks of "three checks", which stops being true, so I reword it without a number.

The failure message for a bad place needs some care. The obvious choice is `why.asText(24.0)`, but the renderer probably follows `reads` itself in order to indent what was read, so a wrong place could send it outside the vector while the message is being built. I print the address of the explained component from the snapshot instead. The front-handle check can use `asText` as usual, since at that point there is no reason to distrust the places.

For the examples I reuse the scene that `TellsTheWay` already has, instead of writing another test with the same setup. Two small helpers keep the expectations readable: `valueOf` finds a value by its address, and `readsOf` turns the places in `reads` into the addresses they lead to, in reading order. `readsOf` uses `at()`, so a place that doesn't exist throws and fails the test. I prefer addresses to raw indices, because the order in which values are stored is a detail I don't want to fix beyond the first one.

The expected fields for `/a/text` at time 1 follow from the string that is already pinned there. It says that `/a/text` reads `/a/tx`, and that `/a/tx` reads `/b/v` and then `/a/ty`. So `readsOf` must give "/a/tx " for the text and "/b/v /a/ty " for `/a/tx`. The sources are `TEXT`, `EXPRESSION`, `KEYS` and `CONSTANT` in that order. The string puts `/b/v` at frame 13, which at 24 frames per second with the first frame at 0 s is 0.5 s, so I check its `time` as 0.5. Nothing fails on this way, it isn't a cycle and it is short, so `findFault()` is null, `cycle` is empty and `cutFlag` is false.

The lost reference is the interesting edge case for `findFault()`. The header says it returns the first failing value that reads none that fails, though perhaps what is lost. For `ch("/gone/x")` that means `/a/tz` and not `/gone`. The printed text alone can't show this, because it lists both lines without saying which one `findFault()` picks. I therefore check that the fault is at `/a/tz`, that its `error` isn't 0, that it read "/gone ", and that the value for `/gone` has the source `LOST` and no handle.

Both explanations come from one snapshot, held in a local variable. The header states that the handles in an explanation borrow the snapshot, and I look at one of them in the lost case. The existing `explain` helper drops its snapshot when it returns, which is fine for a string but would be wrong here, so I don't stretch it to return the explanation itself.

In the budget test, the `fault` lambda returns the error number of the whole evaluation plus the address at which `findFault()` places it. The number stored on that value is never compared. If `at->error` were some other nonzero number, the returned string would be exactly the same. I add a comparison of `at->error` with `error.number()`, guarded by `at`, because an evaluation that succeeds has no fault. Each limit should raise just one kind of error in these chains, so the two numbers ought to agree in every call that fails.

I considered checking `asJson` or `asDOT` instead, since they expose the same data. Their exact layout is only sketched in the header, so I would have to guess at formatting, and I would again be testing a renderer. Checking the fields keeps the expectations tied to documented meaning. The existing strings and thresholds remain untouched, so the wording is guarded as strictly as before.

@@ -96,6 +96,28 @@
     const auto snapshot = scene.snapshot();
     return NODexplain(*snapshot, snapshot->find(path, token, component), time, BASgetSTID())
         .asText(24.0);
+}
+
+// The first value told of an address; null if the explanation tells nothing of it.
+const NOD_ExplainedValue *valueOf(const NOD_Explanation &why, const std::string &address)
+{
+    for (const NOD_ExplainedValue &value : why.values) {
+        if (value.address == address) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+// The addresses of what a value read itself, in reading order. at() throws for a place that
+// doesn't exist, which fails the test.
+std::string readsOf(const NOD_Explanation &why, const NOD_ExplainedValue &value)
+{
+    std::string all;
+    for (const std::size_t place : value.reads) {
+        all += why.values.at(place).address + " ";
+    }
+    return all;
 }
 
 } // namespace
@@ -124,10 +146,18 @@
                         plain.push_back(handle);
                     }
                     // Every component is explained, not only the one that will be changed, so the
-                    // three checks below cover every value each explanation lists.
+                    // checks below cover every value each explanation lists.
                     const NOD_Explanation why = NODexplain(*snapshot, handle, theTime, thread);
+                    // The first value is the component that was asked for.
+                    ASSERT_FALSE(why.values.empty());
+                    ASSERT_TRUE(why.values.front().handle == handle) << why.asText(24.0);
                     for (const NOD_ExplainedValue &value : why.values) {
                         told += value.reads.size();
+                        // Each read is a place in why.values. The message doesn't use asText,
+                        // which may follow the wrong place itself.
+                        for (const std::size_t place : value.reads) {
+                            ASSERT_LT(place, why.values.size()) << snapshot->getAddress(handle);
+                        }
                         // The interval a value is said to hold over must contain the time it was
                         // evaluated at.
                         ASSERT_TRUE(value.held.contains(value.time));
@@ -240,12 +270,43 @@
         "  /a/tx = 2, by if($F > 10, ch(\"../b/v\", 0.5) + ch(\"ty\"), 7); so from frame 10.5 on; moved by $F\n"
         "    /b/v = 2 at frame 13, by keys; moved by keys\n"
         "    /a/ty = 0\n");
+    // The same way as data. The snapshot is held, since the handles of an explanation borrow it.
+    using Source = NOD_ExplainedValue::Source;
+    const auto taken = scene.snapshot();
+    const NOD_Explanation way =
+        NODexplain(*taken, taken->find("/a", "text", 0), 1.0, BASgetSTID());
+    const NOD_ExplainedValue *const text = valueOf(way, "/a/text");
+    const NOD_ExplainedValue *const tx = valueOf(way, "/a/tx");
+    const NOD_ExplainedValue *const keyed = valueOf(way, "/b/v");
+    const NOD_ExplainedValue *const ty = valueOf(way, "/a/ty");
+    ASSERT_TRUE(text && tx && keyed && ty);
+    EXPECT_EQ(text->source, Source::TEXT);
+    EXPECT_EQ(text->text, "$F `ch(\"tx\")`");
+    EXPECT_EQ(readsOf(way, *text), "/a/tx ");
+    EXPECT_EQ(tx->source, Source::EXPRESSION);
+    EXPECT_EQ(readsOf(way, *tx), "/b/v /a/ty ");
+    EXPECT_EQ(keyed->source, Source::KEYS);
+    EXPECT_DOUBLE_EQ(keyed->time, 0.5);
+    EXPECT_EQ(ty->source, Source::CONSTANT);
+    EXPECT_EQ(way.findFault(), nullptr);
+    EXPECT_TRUE(way.cycle.empty());
+    EXPECT_FALSE(way.cutFlag);
     // The failing reference gives 0, names error as what moves it, and adds a line saying /gone is
     // not there.
     EXPECT_EQ(
         explain(scene, "/a", "t", 2, 0.0),
         "/a/tz = 0 at frame 1, by ch(\"/gone/x\"); moved by error; fails: An expression refers to an unknown channel\n"
         "  /gone, which isn't there\n");
+    // The fault is the value that read the lost name, not the lost name itself.
+    const NOD_Explanation gone = NODexplain(*taken, taken->find("/a", "t", 2), 0.0, BASgetSTID());
+    const NOD_ExplainedValue *const fault = gone.findFault();
+    const NOD_ExplainedValue *const lost = valueOf(gone, "/gone");
+    ASSERT_TRUE(fault && lost);
+    EXPECT_EQ(fault->address, "/a/tz");
+    EXPECT_NE(fault->error, 0);
+    EXPECT_EQ(readsOf(gone, *fault), "/gone ");
+    EXPECT_EQ(lost->source, Source::LOST);
+    EXPECT_TRUE(!lost->handle);
 
     std::string readers;
     const auto read = scene.snapshot();
@@ -382,6 +443,10 @@
         EXPECT_EQ(sampled.number, error.number());
         const NOD_Explanation why = NODexplain(*snapshot, handle, 0.0, thread);
         const NOD_ExplainedValue *const at = why.findFault();
+        // The value at fault carries the same error as the whole evaluation.
+        if (at) {
+            EXPECT_EQ(at->error, error.number()) << at->address;
+        }
         return std::to_string(error.number()) + (at ? " " + at->address : "");
     };
     const auto numberOf = [](int error) { return std::to_string(error); };
